ipm_AddNIC, ipm_ModNIC, ipm_ModNICSum, ipm_AddNicGroup and ipm_ModNicGroup take a key and a record that repeats the same key. Today a caller who passes the key but leaves it blank inside the record sends the agent a record that names no NIC or group.

Callers should be able to give the key once. Where the record's own key is blank, or is partly blank and otherwise agrees with the key, the record should go out carrying the key. A record naming something else must still be sent as given, and the caller's record must not be modified.

Five requests here send a key followed by a record that holds the same key again. ipm_AddNIC and ipm_ModNIC send *nic and then *def, whose target names the NIC a second time. ipm_ModNICSum does the same with a summary. ipm_AddNicGroup and ipm_ModNicGroup send *group and then a definition with its own group member. The comments in ipm_AddNIC and ipm_AddNicGroup already say that the key travels twice.

Nothing connects the two copies. Each function passes *def or *summary to in exactly as the caller filled it, so a caller has to write the same name in two places. If the second place is forgotten, the request still goes out and its two halves disagree: the key names a NIC and the record names none. No local error points at the omission, because these functions only build the request and return its result.

Take ipm_AddNIC with a key of node "node1" and interface "eth0", and a definition that starts zeroed and has only its description and usage set. Under the present lines the message carries node1/eth0 as the key, then a definition whose target has an empty node and an empty interface. What the agent does with that is its own affair. It may use the key alone, or it may store the definition with the blank target and hand it back later, and the second outcome would be hard to trace to this call.

With the new lines the same call sends node1/eth0 as the key and a definition whose target is also node1/eth0. The description and usage go out as the caller set them, because withTarget assigns to record.target and to no other member. The order of the inputs and the request number stay as they are, so the message keeps its shape and only formerly blank name fields have different contents.

The rule for a NIC needs some care, because its key has two parts, a node and an interface. Filling each blank part independently looks natural but is wrong when the other part disagrees. With the key node1/eth0 and a target that names only node2, independent filling would produce node2/eth0, a NIC that neither the key nor the record names. I therefore complete the target only when both parts fit, where a part fits if it is blank or equal to the key's.

That rule gives a clear answer for each combination. A fully blank target becomes the key. A target with node "node1" and a blank interface also becomes node1/eth0, since the part that is given agrees. A target of node2 with a blank interface goes out unchanged, and so does a complete target that names another NIC. When both parts already match, assigning the key changes nothing that the agent receives.

A group has a single name, so withGroup is simpler: a blank or equal name is replaced by the key, and any other name stays. For example, ipm_ModNicGroup with the key "front" and a blank def->group now sends "front" in both places, where today the second one is empty. With the key "front" and def->group set to "back", it sends "back" in the definition both before and after.

I considered refusing a record whose key disagrees with the one passed beside it. That would turn calls that go out today into local failures, and whether such a pair is meaningful is for the agent to judge. I also considered overwriting the record's key unconditionally, which is less code, but it would hide a real disagreement from the agent. Filling in only what is missing helps the caller and takes away nothing that was stated explicitly.

The parameters are non-const pointers, so writing the key straight into *def would compile. I avoid that because a caller may reuse one definition as a template for several NICs. After the first call its target would no longer be blank, and the second call would send the first NIC's name inside the record. Both helpers take the record by value and return the completed copy, so the caller's structure keeps what it held. The cost is one more copy of a small plain record per request, which is negligible beside a message exchange.

The comparison should follow what actually travels. A name field carries at most its size less one in characters, since the last byte is the terminator, so blankOrSame passes sizeof given.name - 1 to strncmp. This also keeps the comparison inside the array if a caller passes a name without a terminator. It needs <cstring>, which I include directly instead of relying on another header to bring it in.

ipm_nicDef and ipm_nicSummary also have a group member, and that one must not be completed. In those records it says which group the NIC belongs to, so a blank value probably means that the NIC is in no group, and the key holds no group name to take in any case. I note this above withTarget, because the similar member name in the group definition could invite someone to treat the two alike.

Of the two helpers, withTarget is a template on the record type because ipm_nicDef and ipm_nicSummary share the target member but are otherwise different structures. Separate functions for them would repeat the two-part rule, and that rule is the one piece of logic here that should exist once. They sit in an unnamed namespace just after IPM_CALL, so no declaration elsewhere changes and the five signatures stay as they are. Existing code such as zrctl's call to ipm_ModNIC and the NIC notebook's call to ipm_ModNicGroup compiles as before.

The visible difference is limited to records whose own key is wholly or partly blank. A caller that already fills in both places gets the same message as today. An agent that receives the completed record sees the form that a careful caller sends already, so I expect nothing to be needed on its side, although I would still check that it gives no separate meaning to a blank target.

A test should capture the request body and decode the record that follows the key. For ipm_AddNIC, ipm_ModNIC and ipm_ModNICSum it should pin a blank target becoming node1/eth0, a target with only node1 being completed, and a target with only node2 staying as it was. For the two group requests it should pin a blank name being filled and a different name being kept. In each case it should also check that the structure passed in is unchanged after the call, and that a blank group in a NIC definition is still blank in the message.

@@ -1,5 +1,7 @@
 // Managed IP manager request functions and message table.
 #include "ipm.h"
+
+#include <cstring>
 
 #include "upm_call.h"
 
@@ -51,6 +53,42 @@
 // Like the other managers' call macros, it uses the enclosing function's err by name.
 #define IPM_CALL(req, inputs, outputs) request(IPM_COMPONENT, (req), inputs, outputs, err, zem_unit, __LINE__)
 
+namespace {
+// The NIC and NIC group records repeat the key that their add and modify requests send in front of
+// them. withTarget and withGroup return the record to send, with a repeated key that the caller left
+// blank taken from the key itself, so that a caller need give it only once. Both work on a copy: the
+// caller's record keeps what it held and can serve as a template for the next request.
+
+// True when the given name is blank or is the key's name. Only characters that can travel are
+// compared: a name field carries at most its size less one, the last byte being the terminator.
+template <class Id> bool blankOrSame(const Id& given, const Id& key) {
+    return given.name[0] == '\0' || strncmp(given.name, key.name, sizeof given.name - 1) == 0;
+}
+
+// For the records with a target (ipm_nicDef and ipm_nicSummary). The target is completed as a whole
+// or not at all. With the key node1/eth0:
+//     blank node, blank interface    goes out as node1/eth0
+//     node1, blank interface         goes out as node1/eth0
+//     blank node, eth0               goes out as node1/eth0
+//     node2, blank interface         goes out as given: node2/eth0 is a NIC that nobody named
+//     node2/eth1                     goes out as given
+// The group member of these records is the NIC's group and no part of the key, so a blank one stays
+// blank.
+template <class Record> Record withTarget(Record record, const ipm_targetIf& key) {
+    const bool nodeFits = blankOrSame(record.target.node, key.node);
+    const bool interfaceFits = blankOrSame(record.target.interface, key.interface);
+    if (nodeFits && interfaceFits) record.target = key;
+    return record;
+}
+
+// For the group definition, whose key is the single name in group; another group's name goes out as
+// given.
+ipm_nicGroupDef withGroup(ipm_nicGroupDef record, const ipm_nicGrpID& key) {
+    if (blankOrSame(record.group, key)) record.group = key;
+    return record;
+}
+} // namespace
+
 // Sends the name, then the whole definition, including all ten addrs slots and the target list.
 int ipm_AddIP(ipm_ipID* ip, ipm_ipDef* def, zemError* err) {
     return IPM_CALL(IPM_REQ_ADD_IP, in(*ip, *def), none());
@@ -102,8 +140,9 @@
 }
 
 int ipm_AddNIC(ipm_targetIf* nic, ipm_nicDef* def, zemError* err) {
-    // The key is sent separately from def->target, which travels again inside the definition.
-    return IPM_CALL(IPM_REQ_ADD_NIC, in(*nic, *def), none());
+    // The key is sent separately from def->target, which travels again inside the definition; a
+    // blank def->target travels as the key.
+    return IPM_CALL(IPM_REQ_ADD_NIC, in(*nic, withTarget(*def, *nic)), none());
 }
 
 int ipm_DelNIC(ipm_targetIf* nic, zemError* err) {
@@ -111,7 +150,8 @@
 }
 
 int ipm_ModNIC(ipm_targetIf* nic, ipm_nicDef* def, zemError* err) {
-    return IPM_CALL(IPM_REQ_MOD_NIC, in(*nic, *def), none());
+    // As in ipm_AddNIC, a blank def->target travels as the key.
+    return IPM_CALL(IPM_REQ_MOD_NIC, in(*nic, withTarget(*def, *nic)), none());
 }
 
 int ipm_GetNIC(ipm_targetIf* nic, ipm_nicDef** def, zemError* err) {
@@ -131,8 +171,9 @@
 }
 
 int ipm_AddNicGroup(ipm_nicGrpID* group, ipm_nicGroupDef* def, zemError* err) {
-    // The group name travels twice, once as the key and once as def->group inside the definition.
-    return IPM_CALL(IPM_REQ_ADD_NIC_GROUP, in(*group, *def), none());
+    // The group name travels twice, once as the key and once as def->group inside the definition; a
+    // blank def->group travels as the key.
+    return IPM_CALL(IPM_REQ_ADD_NIC_GROUP, in(*group, withGroup(*def, *group)), none());
 }
 
 int ipm_DelNicGroup(ipm_nicGrpID* group, zemError* err) {
@@ -140,7 +181,9 @@
 }
 
 int ipm_ModNicGroup(ipm_nicGrpID* group, ipm_nicGroupDef* def, zemError* err) {
-    return IPM_CALL(IPM_REQ_MOD_NIC_GROUP, in(*group, *def), none());
+    // As in ipm_AddNicGroup, a blank def->group travels as the key. A different name there does not
+    // rename the group here; ipm_RenNicGroup is the request for that.
+    return IPM_CALL(IPM_REQ_MOD_NIC_GROUP, in(*group, withGroup(*def, *group)), none());
 }
 
 int ipm_GetNicGroup(ipm_nicGrpID* group, ipm_nicGroupDef** def, zemError* err) {
@@ -199,8 +242,9 @@
 }
 
 int ipm_ModNICSum(ipm_targetIf* nic, ipm_nicSummary* summary, zemError* err) {
-    // Pairs the NIC key with a full summary record; ipm_GetNICSum reads the same record back.
-    return IPM_CALL(IPM_REQ_MOD_NIC_SUM, in(*nic, *summary), none());
+    // Pairs the NIC key with a full summary record; ipm_GetNICSum reads the same record back. A
+    // blank summary->target travels as the key.
+    return IPM_CALL(IPM_REQ_MOD_NIC_SUM, in(*nic, withTarget(*summary, *nic)), none());
 }
 
 int ipm_SetTargetNic(ipm_ipID* ip, rc_nodeID* node, ipm_interfaceID* interface, zemError* err) {
